The template chooser for a new report spells out the same rules twice. Showing the dialog and selecting a template each carry their own steps for emptying the description and picture and disabling OK. FileName and the preview each work out for themselves which file the selected row stands for. If one copy changes without its twin, the dialog could preview one file and return another, or keep a stale preview beside a disabled OK. State each of these two rules in one place, with no difference in what the user sees or what FileName returns.

Two small rules hold this dialog together, and each is written out twice. The first is the state with no template chosen: Memo1 is empty, Image1 shows no picture and Button1 is disabled. Both fill() and selected() reach that state through the same three calls in the same order. The second is how a selected row becomes a file: take selectedItems() of LB1, give up if the list is empty, and otherwise read Qt::UserRole of the first item as a string. FileName() and selected() each do this on their own.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. selected() decides which file is read for the preview, and FileName() decides which file the dialog hands out; the caller in the template dialogs returns FileName() directly once the dialog is accepted. If someone changes what fill() stores in the item and adapts only one reader, the user sees the description of one thing and gets the path of another. The reset has the same problem: a further preview widget would have to be cleared in both functions, and forgetting one leaves old content on screen.

I put both rules into file-local functions in an unnamed namespace ahead of the constructor. selectedPath() takes the list and answers the stored path, or an empty QString when no row is selected. resetPreview() takes the form and performs the three calls. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions work here because Memo1, Image1 and Button1 are public members of TfrTemplForm.

I also consider having selected() call FileName() instead of adding selectedPath(), and it does not work. FileName() answers an empty string whenever Button1 is disabled, and selected() disables Button1 before it looks at the selection. It would therefore always get an empty path and never read a template. The lookup has to be separate from the OK condition, so FileName() keeps its isEnabled() check and selectedPath() knows nothing about the button. Calling selected() from fill() to get the reset is no better, since it would mix the selection handling into a function that only needs an empty preview.

The one shift in meaning is that selected() now returns early on an empty path rather than on an empty selection. These coincide, because fill() stores fi.filePath() for each entry it lists, and the path of a listed file is not empty. The path is now fetched just before the try block instead of inside it. That only copies a string out of the item, so the failures that matter, those raised by LoadTemplate, still end up in the same catch.

Take a folder /t with a readable Sales.frt. Its row shows "Sales" and stores "/t/Sales.frt". With that row selected and its header read, the present FileName() finds one selected item and an enabled Button1, and returns "/t/Sales.frt". The new version sees Button1 enabled, asks selectedPath() and returns the same "/t/Sales.frt". If no row is selected, the present code returns QString() because sel is empty, and the new code returns QString() as well, whatever the state of the button.

Now take /t/Broken.frt, whose header makes LoadTemplate throw. Under the present lines, selected() clears the preview, disables Button1, passes "/t/Broken.frt" to the reader and lands in the catch. FileName() then returns an empty string, because Button1 is disabled even though a row is selected. Under the new lines resetPreview() leaves the same state, path holds "/t/Broken.frt", the same call throws, and FileName() stops at the isEnabled() check with the same empty result.

A test should pin down the agreement between preview and result: select a readable template and check that the description appears and FileName() gives its full path with the extension. It should then select an unreadable one and expect an empty Memo1, a disabled Button1 and an empty FileName(). Showing the dialog a second time after a successful choice should give that same empty state, which covers the reset from fill(). These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -36,6 +36,24 @@
 QString frTemplateFolder() {
   return frTemplateDir.isEmpty() ? QDir::currentPath() : platform::mapWindowsPath(frTemplateDir);
 }
+
+namespace {
+
+// The full path fill() stored with the selected row, not the shown text, which lacks the
+// extension. Empty when no row is selected. Whether the template could be read is not checked here.
+QString selectedPath(const QListWidget &list) {
+  const QList<QListWidgetItem *> sel = list.selectedItems();
+  return sel.isEmpty() ? QString() : sel.first()->data(Qt::UserRole).toString();
+}
+
+// Puts the form into its state with no template chosen: no description, no picture, OK disabled.
+void resetPreview(TfrTemplForm &form) {
+  form.Memo1->clear();
+  form.Image1->Clear();
+  form.Button1->setEnabled(false);
+}
+
+}  // namespace
 
 TfrTemplForm::TfrTemplForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frTemplForm"));
@@ -80,12 +98,9 @@
 }
 
 QString TfrTemplForm::FileName() const {
-  const QList<QListWidgetItem *> sel = LB1->selectedItems();
   // Checking Button1 ties the result to a successful header read, so a selected but unreadable
   // template yields an empty name.
-  if (sel.isEmpty() || !Button1->isEnabled()) return QString();
-  // Returns the full path stored by fill(), not the shown text, which lacks the extension.
-  return sel.first()->data(Qt::UserRole).toString();
+  return Button1->isEnabled() ? selectedPath(*LB1) : QString();
 }
 
 void TfrTemplForm::showEvent(QShowEvent *e) {
@@ -109,27 +124,23 @@
     auto *item = new QListWidgetItem(fi.completeBaseName(), LB1);
     item->setData(Qt::UserRole, fi.filePath());
   }
-  Memo1->clear();
-  Image1->Clear();
-  // Nothing is selected after a refill, so OK starts disabled.
-  Button1->setEnabled(false);
+  // Nothing is selected after a refill, so the preview starts empty and OK disabled.
+  resetPreview(*this);
 }
 
 void TfrTemplForm::selected() {
-  Memo1->clear();
-  Image1->Clear();
   // Resets first, so an empty selection or a failed read leaves no stale preview and OK stays
   // disabled.
-  Button1->setEnabled(false);
-  const QList<QListWidgetItem *> sel = LB1->selectedItems();
-  if (sel.isEmpty()) return;
+  resetPreview(*this);
+  const QString path = selectedPath(*LB1);
+  if (path.isEmpty()) return;
   // Only the header: the description and the picture, not the pages.
   QStringList description;
   TfrPicture picture;
   try {
     // A local report serves only as a reader and is discarded when the try block ends.
     report::TfrReport reader;
-    reader.LoadTemplate(sel.first()->data(Qt::UserRole).toString(), &description, &picture, false);
+    reader.LoadTemplate(path, &description, &picture, false);
   } catch (const std::exception &e) {
     // A template that cannot be read cannot be chosen.
     if (report::frErrorBox) report::frErrorBox(platform::exceptionText(e));
